When the process runs out of descriptors during a folder scan, a single folder that cannot be opened ends the whole walk it belongs to. The script gets one error, and the rest of that tree is missing from the results. The scan should leave out only the affected folder and carry on.

Each walk should still report at most one such error. The `onEnd` summary should carry `unreadFolderCount`, counted per walk, when folders were left out this way. A complete scan's summary stays as it is, and so does one beyond the file count limit.

Both walk coroutines, `WalkLeaveDir` and `WalkRule`, pull entries with `while (WalkEntry* entry = walk.Next())` and have no handler around the pull. An exception from `Next()` therefore leaves the coroutine, and the `DirectoryWalk` inside it is destroyed. In `ScanTask` the `catch (const std::exception& e)` around each `co_await` passes the text to `CallErrorCallbackOnMainThread`, and the loop moves on to the next leave directory or rule.

That is right for a failure that finishes the walk, but `DirectoryWalk` has one failure that does not. Its contract says that a folder which cannot be opened for want of descriptors raises `WalkBranchError`, that only that folder's branch ends, and that the next pull goes on with the rest. `WalkBranchError` derives from `std::system_error`, so the general handler in `ScanTask` catches it like any other exception, and by then nothing is left to pull from. The walk offers to continue, and the scan never accepts.

Take a leave directory with sub-folders `a`, `b` and `c`, returned in that order, holding 2, 3 and 5 files, where opening `b` fails for want of descriptors. Under the present code the walk yields the 2 files of `a`, then the pull throws and the walk is gone. The script gets one error, and the 5 files of `c` never arrive although `c` may well be readable. The summary's total is probably 2, since files are counted as they are pulled, and nothing in it says that the number is incomplete.

With the new code the same pull catches the error, counts one folder, reports the error and pulls again. The walk yields the files of `c`, so 7 files come through, and the summary carries `unreadFolderCount` with the value 1. The 3 files of `b` are still missing, but the script can now tell that from the summary.

The handler has to sit around the pull itself, because that is the only place where the walk is still alive. Writing the `try` into both loops would duplicate it and turn two short `while` conditions into something harder to read. A small `ScanWalk` class that owns the `DirectoryWalk` and has a `Next()` of the same shape leaves both loop headers as they are. It catches only `WalkBranchError`; every other exception passes through to the handlers in `ScanTask`, as it does today.

The next question is how often to call the error callback. At present a walk can report at most one error, because the first one ends it. Once the walk goes on, a long shortage could make hundreds of folders fail one after another, and each would queue a call to the script thread with much the same text. So `ScanWalk` reports the first branch error of its walk and only counts the later ones. The text is still `e.what()`, so a script that looks at the message sees the same one. If a different failure ends the same walk later, that one is reported as well by the outer handler, because it is a different event.

Counting without telling anyone would hide the later failures, which is why the number goes into the summary. A `std::uint64_t` local to `ScanTask` is enough. The walks are awaited one after another within that coroutine, so they never update it at the same time, and references to it stay valid as long as the walk coroutines run. `CallOnEnd` takes the value only after the last walk is over. An atomic member of `ScanData` would also work, but it would widen shared state for something that only the scan task writes.

I set the key only when the count is above zero. A scan that met no shortage then produces exactly the summary object it produces now, which matters to any script or test that compares the whole object. The other branch, where the summary says only `fileCountBeyondLimit`, stays as it is too. Its purpose is to carry the flag and no numbers, so a count there would go against it.

The count is per walk, not per distinct folder. Every rule walks the same root, so if two rules both fail on the same folder, the result is 2. Making it distinct would need the folder's path, and as far as I know the exception carries only a code and a text. The comment on the key states this, so that nobody reads the number as a set of unique folders.

Cancellation needs care. The loops test `data->cancelled` after a pull has returned an entry. A run of failing folders returns no entry, so without a test of its own `ScanWalk::Next()` could keep trying folders long after the scan was cancelled. It therefore checks the flag after each folder it leaves out and returns null, which ends the loop normally. On the ordinary path nothing is added, because a successful pull returns at once. The retry loop also ends without cancellation, since by the walk's contract each error closes one branch and the tree is finite. If the walked folder itself cannot be opened, the walk should simply end on the following pull, with one error and a count of 1.

One detail still has to be checked: whether the walk yields an `EmptyFolder` entry for a folder it could not open. If it does, that entry would now reach the script alongside the count. That behaviour belongs to the walk, and I would not filter it here without knowing.

A test should inject the descriptor shortage for one sub-folder between two readable ones, then check that the files on both sides arrive, that the error callback is called once and that `unreadFolderCount` is 1. A second case with two failing sub-folders should still see one error, with a count of 2. A third should confirm that the key is absent after a clean scan. It is also worth pinning down that a failure of another kind still ends its walk, reports its error and leaves the count alone.

@@ -51,10 +51,47 @@
   }
 }
 
+// One walk of the scan, which goes on when the process runs out of
+// descriptors: a folder that could not be opened for want of them is left out
+// and counted in `unreadFolders`, and the walk continues with the rest. Only
+// the first such error of a walk goes to the error callback, so that a long
+// shortage does not flood the script thread. Any other failure ends the walk
+// and reaches the caller.
+class ScanWalk {
+ public:
+  ScanWalk(const ScanData& data, DirectoryWalk walk, std::uint64_t& unreadFolders)
+      : data_(data), walk_(std::move(walk)), unreadFolders_(unreadFolders) {}
+
+  // The next entry, valid until the next pull; null at the end, and when the
+  // scan turns out to be cancelled after a folder was left out.
+  WalkEntry* Next() {
+    for (;;) {
+      try {
+        return walk_.Next();
+      } catch (const WalkBranchError& e) {
+        ++unreadFolders_;
+        if (!reported_) {
+          reported_ = true;
+          CallErrorCallbackOnMainThread(data_.errorCallback, e.what());
+        }
+      }
+      // The callers test the flag per entry; failing folders yield none.
+      if (data_.cancelled.load()) return nullptr;
+    }
+  }
+
+ private:
+  const ScanData& data_;
+  DirectoryWalk walk_;
+  std::uint64_t& unreadFolders_;
+  bool reported_ = false;
+};
+
 kit::task<void> WalkLeaveDir(const std::shared_ptr<ScanData>& data, EntryQueue& queue,
-                             const std::string& path) {
+                             const std::string& path, std::uint64_t& unreadFolders) {
   data->CompileIgnoreRegexes();
-  DirectoryWalk walk = WalkDirectory(path, data->needDirs, data->compiledFolderPatterns);
+  ScanWalk walk(*data, WalkDirectory(path, data->needDirs, data->compiledFolderPatterns),
+                unreadFolders);
   while (WalkEntry* entry = walk.Next()) {
     if (data->cancelled.load()) break;
     const bool isFile = entry->kind == WalkEntryKind::File;
@@ -69,11 +106,13 @@
 }
 
 kit::task<void> WalkRule(const std::shared_ptr<ScanData>& data, EntryQueue& queue,
-                         const PathFilter& rule) {
+                         const PathFilter& rule, std::uint64_t& unreadFolders) {
   rule.Compile();
   // A rule without levels walks the root in full with its filters.
-  DirectoryWalk walk = WalkDirectoryLevels(data->rootPathUtf8, rule.DirRegexes(), 0,
-                                           data->needDirs, data->compiledFolderPatterns);
+  ScanWalk walk(*data,
+                WalkDirectoryLevels(data->rootPathUtf8, rule.DirRegexes(), 0, data->needDirs,
+                                    data->compiledFolderPatterns),
+                unreadFolders);
   while (WalkEntry* entry = walk.Next()) {
     if (data->cancelled.load()) break;
     if (entry->kind == WalkEntryKind::File) {
@@ -88,7 +127,11 @@
   }
 }
 
-void CallOnEnd(ScanData& data) {
+// Summary key: the folders left out for want of descriptors, counted per walk
+// (a folder that two walks had to leave out counts twice).
+constexpr const char* kUnreadFolderCount = "unreadFolderCount";
+
+void CallOnEnd(ScanData& data, std::uint64_t unreadFolders) {
   Napi::Env env(data.env);
   try {
     Napi::HandleScope scope(env);
@@ -100,6 +143,10 @@
       summary.Set(text::kFilteredFileCount, static_cast<double>(data.filteredFileCount.load()));
       summary.Set(text::kHiddenSystemFileCount,
                   static_cast<double>(data.hiddenSystemFileCount.load()));
+      // Present only when folders were left out.
+      if (unreadFolders > 0) {
+        summary.Set(kUnreadFolderCount, static_cast<double>(unreadFolders));
+      }
     } else {
       summary.Set(text::kFileCountBeyondLimit, true);
     }
@@ -125,6 +172,8 @@
                 TheRuntime().GetExecutor());
   }
   bool failed = false;
+  // Written by the walks, which run one after another within this task.
+  std::uint64_t unreadFolders = 0;
   try {
     data->rootPathUtf8 = ToUtf8(data->rootPath);
     const std::string root = data->rootPathUtf8;
@@ -139,7 +188,7 @@
 
     for (const std::string& entry : options.leaveDirs) {
       try {
-        co_await WalkLeaveDir(data, queue, JoinToRoot(root, entry));
+        co_await WalkLeaveDir(data, queue, JoinToRoot(root, entry), unreadFolders);
       } catch (const std::exception& e) {
         CallErrorCallbackOnMainThread(data->errorCallback, e.what());
       }
@@ -148,7 +197,7 @@
     if (options.hasFineGrainedDirs) {
       for (const PathFilter& rule : options.rules) {
         try {
-          co_await WalkRule(data, queue, rule);
+          co_await WalkRule(data, queue, rule, unreadFolders);
         } catch (const std::exception& e) {
           CallErrorCallbackOnMainThread(data->errorCallback, e.what());
         }
@@ -167,7 +216,7 @@
   if (failed || data->cancelled.load()) co_return;
 
   co_await Scheduler().schedule();
-  CallOnEnd(*data);
+  CallOnEnd(*data, unreadFolders);
 }
 
 }  // namespace mardel
